Rework how SendText draws its text lines into the pixel buffer. Today the large font and the small font each have their own drawing loop. The small one handles both text lines at once, with a separate flag for where each line ends, and both loops repeat the buffer offsets for the top and bottom band. The rules for ending a line and placing a cell should be stated once and hold for both fonts, so that a change to the layout is made in one place. The picture sent to the panel must stay the same, byte for byte, in both screen modes.

SendText has two ways to get text into PixelBuffer. In screen mode 1 it calls DrawLargeLine with line1, and otherwise it calls DrawSmallLines with both lines. The two functions do the same job: walk the cells, stop at a code 0, fetch the glyph's column bytes and store them at the right offset. They share no code for it, so the rules of the text layout exist twice.

DrawSmallLines is the more awkward of the two. It goes through line1 and line2 in one loop, and because either line may end first, it cannot simply break. It keeps line1_active and line2_active instead, updates both for each cell and tests both for each pixel column. Nothing in the picture needs this interleaving, since line1 touches only the first 96 bytes and line2 only the next 96. DrawLargeLine breaks at the first 0, which is the clearer form of the same rule.

The offsets are repeated as well. Four assignments spell out cell width times cell index plus column, two of them with kPanelWidth in front for the bottom band. DrawLargeLine also has a special case for its last cell, which takes kLargeLastCellWidth columns instead of kLargeCellWidth. That 5 is simply what is left of 96 columns after 13 cells of 7, so the loop can derive it from the panel width.

What the loops really differ in is small: the number of cells, the cell width, the band and the source of the column bytes. The last point decides the design. RotateFont8x12_L1 and RotateFont8x12_L2 already return a glyph half as a 64-bit value with cell column j in byte j, counted from the most significant byte, and ByteOf takes such a byte out again. If the small font offers its glyphs in the same packed form, one loop can serve both fonts.

So I add SmallColumns, which reads the six bytes of a small glyph, passes each through BitReverse and packs them in that order. The reversal has to stay, because the small font keeps its top row in bit 0 while the picture keeps it in bit 7. Six columns fit easily into eight bytes, and the two lowest bytes stay 0 and are never drawn, because the cell is only six columns wide.

DrawLine then takes the line, the cell count, the cell width, the band offset and a pointer to the function that delivers the columns. It draws one line into one band and knows nothing about fonts. In two-line mode SendText calls it once for each text line. In one-line mode SendText calls it twice for line1, once with RotateFont8x12_L1 for the top band and once with RotateFont8x12_L2 for the bottom band. This walks line1 twice, which is at most 28 short steps, and each glyph half is still computed once per cell.

I considered the opposite direction, giving the large font a function that returns a single column byte and dropping the packed value from the drawing path. That would need a second way to reach the large glyphs beside the two public functions, which the web page code and the unit tests use and which must therefore stay. Reusing them as they are means the panel picture and the other users keep drawing from the same source. A template over the column source would also work, but a plain function pointer is enough for three functions with the same signature.

The width of a cell becomes the smaller of the cell width and the columns left on the panel. For the large font, cell 12 starts at column 84 and has 12 columns left, so it gets its full 7. Cell 13 starts at column 91 and gets 5, the value of the present constant. For the small font, cell 15 starts at column 90 and gets exactly 6, so no cell is cut. The subtraction cannot wrap below zero as long as every cell starts on the panel. The two compile-time checks on the layout guarantee that, so I keep both, the second one with the 5 written out.

A capital A in the first large cell shows that the output is the same. RotateFont8x12_L1('A') is 0x0f18'1018'0f07'0000 and RotateFont8x12_L2('A') is 0xf080'8080'f0f0'0000. Today the loop stores 0f 18 10 18 0f 07 00 in bytes 0 to 6 and f0 80 80 80 f0 f0 00 in bytes 96 to 102, both in the same pass. With DrawLine the first call writes bytes 0 to 6 and the second writes bytes 96 to 102, with the same values. In the last cell, both versions write only the first five columns, to bytes 91 to 95 and 187 to 191.

For the small font, take a line1 that holds one code followed by a 0, and a line2 with sixteen codes other than 0. Today line1_active turns false at cell 1, and the loop carries on for line2 alone until cell 15. In the new form the first call fills bytes 0 to 5 and breaks at cell 1, and the second call fills bytes 96 to 191. Bytes 6 to 95 stay dark in both versions, because SendText clears the buffer first. Codes that follow a 0 in the same line are still ignored, and an empty line still leaves its band dark.

The band offsets get names, kTopBand and kBottomBand, so that the calls in SendText read as a description of the screen. A further compile-time check ties the bottom band plus one panel width to kPixelBufferSize. The new file dependency is only the standard algorithm header, for std::min. No signature that other code uses changes, and the clearing and the single UpdateDisplay call stay where they are.

Tests should compare the whole of PixelBuffer, since the promise is that every byte stays the same. The useful inputs are a full line of 14 large glyphs, where the last cell is cut at the edge, and two small lines that end at different cells, once with line1 shorter and once with line2 shorter. A small glyph with a column byte of 0x09, which must arrive as 0x90, would pin the bit reversal inside the packed form. The existing unit tests call SendText and both rotation functions, so they should hold without any adjustment.

@@ -2,6 +2,7 @@
 // line of 14 cells, drawn into the pixel buffer and sent as one picture.
 #include "text/raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "panel/panel.h"
@@ -18,9 +19,14 @@
 constexpr std::size_t kSmallCellWidth = 6;
 constexpr std::size_t kLargeCells = 14;
 constexpr std::size_t kLargeCellWidth = 7;
-constexpr std::size_t kLargeLastCellWidth = 5;  // 13 x 7 + 5 = 96 columns
 static_assert(kSmallCells * kSmallCellWidth == kPanelWidth);
-static_assert((kLargeCells - 1) * kLargeCellWidth + kLargeLastCellWidth == kPanelWidth);
+// 13 x 7 = 91: the panel's edge cuts the last large cell to 5 columns.
+static_assert((kLargeCells - 1) * kLargeCellWidth + 5 == kPanelWidth);
+
+// Where each band starts in the pixel buffer.
+constexpr std::size_t kTopBand = 0;
+constexpr std::size_t kBottomBand = kPanelWidth;
+static_assert(kBottomBand + kPanelWidth == kPixelBufferSize);
 
 // One half of a large glyph: six rows starting at `first_row`, turned into
 // seven column bytes. Cell column j shows font bit 6 - j; glyph row r of the
@@ -44,39 +50,33 @@
   return static_cast<std::uint8_t>(value >> (8 * (7 - j)));
 }
 
-void DrawLargeLine(const std::uint8_t* line) {
-  for (std::size_t i = 0; i < kLargeCells; ++i) {
+// The column bytes of small glyph `code`, packed as RotateFont8x12_L1 packs
+// them: cell column j in byte j counted from the most significant byte. The
+// small font keeps its top row in bit 0, the picture in bit 7.
+std::uint64_t SmallColumns(std::uint8_t code) {
+  std::uint64_t result = 0;
+  for (std::size_t j = 0; j < kSmallCellWidth; ++j) {
+    const std::uint8_t column = BitReverse(Font8x5[kFont8x5GlyphBytes * code + j]);
+    result |= static_cast<std::uint64_t>(column) << (8 * (7 - j));
+  }
+  return result;
+}
+
+// Draws one text line into the band that starts at byte `band`. `columns_of`
+// gives the packed column bytes of a glyph; a cell that reaches past the
+// panel's right edge is cut there.
+void DrawLine(const std::uint8_t* line, std::size_t cells, std::size_t cell_width,
+              std::size_t band, std::uint64_t (*columns_of)(std::uint8_t)) {
+  for (std::size_t i = 0; i < cells; ++i) {
     const std::uint8_t code = line[i];
     if (code == 0) {
       break;  // a 0 ends the line
     }
-    const std::uint64_t upper = RotateFont8x12_L1(code);
-    const std::uint64_t lower = RotateFont8x12_L2(code);
-    const std::size_t width = i + 1 < kLargeCells ? kLargeCellWidth : kLargeLastCellWidth;
+    const std::uint64_t columns = columns_of(code);
+    const std::size_t first = cell_width * i;
+    const std::size_t width = std::min(cell_width, kPanelWidth - first);
     for (std::size_t j = 0; j < width; ++j) {
-      PixelBuffer[kLargeCellWidth * i + j] = ByteOf(upper, j);
-      PixelBuffer[kPanelWidth + kLargeCellWidth * i + j] = ByteOf(lower, j);
-    }
-  }
-}
-
-void DrawSmallLines(const std::uint8_t* line1, const std::uint8_t* line2) {
-  bool line1_active = true;
-  bool line2_active = true;
-  for (std::size_t i = 0; i < kSmallCells; ++i) {
-    // Both lines are read cell by cell; each ends at its own first 0.
-    const std::uint8_t c1 = line1[i];
-    const std::uint8_t c2 = line2[i];
-    line1_active = line1_active && c1 != 0;
-    line2_active = line2_active && c2 != 0;
-    for (std::size_t k = 0; k < kSmallCellWidth; ++k) {
-      if (line1_active) {
-        PixelBuffer[kSmallCellWidth * i + k] = BitReverse(Font8x5[kFont8x5GlyphBytes * c1 + k]);
-      }
-      if (line2_active) {
-        PixelBuffer[kPanelWidth + kSmallCellWidth * i + k] =
-            BitReverse(Font8x5[kFont8x5GlyphBytes * c2 + k]);
-      }
+      PixelBuffer[band + first + j] = ByteOf(columns, j);
     }
   }
 }
@@ -98,9 +98,12 @@
 void SendText(const std::uint8_t* line1, const std::uint8_t* line2) {
   ClearPixelBuffer();
   if (plugin::ScreenMode == 1) {
-    DrawLargeLine(line1);
+    // A large glyph covers both bands, so its line is drawn once per half.
+    DrawLine(line1, kLargeCells, kLargeCellWidth, kTopBand, RotateFont8x12_L1);
+    DrawLine(line1, kLargeCells, kLargeCellWidth, kBottomBand, RotateFont8x12_L2);
   } else {
-    DrawSmallLines(line1, line2);
+    DrawLine(line1, kSmallCells, kSmallCellWidth, kTopBand, SmallColumns);
+    DrawLine(line2, kSmallCells, kSmallCellWidth, kBottomBand, SmallColumns);
   }
   panel::UpdateDisplay();
 }
